The test that near-miss button names do nothing would still pass if the director accepted "resume", because it ends by expecting an unpaused game, which is what Resume leaves behind. It should also prove that these names leave a paused game paused.

The test goes through names such as "restart", "pause" and "resume" and expects each of them to be ignored. Its closing checks want `pause_panel` inactive, `m_startTimer` false and the time scale at 1.0f. Those values describe a game that was never paused, so each name is judged only against an unpaused game. Resume is the one button whose job is to bring about that same state. If the comparison in `GamePlayUIFunc` ever started folding case, "resume" would hide a panel that is already hidden and set a time scale that is already 1.0f, and the test would probably stay green.

The cure is to give each name a second starting point. After the existing checks, I pause the same world with the exact name "Pause", send the near-miss name again, step one frame and expect the paused state to be intact: `pause_panel` active, `all_audio` inactive, the music paused and the time scale at 0.001f. I considered checking only that the music position does not jump back in an unpaused game, since Resume restarts the music. That would rest on one side effect, whereas the paused state covers what Resume is there to undo. Limiting the second half to "resume" would also work, but running it for the whole list is cheap and makes the comment above the test true for both states.

Take "resume" with a handler that wrongly accepts it. Under the present checks the panel is inactive and the scale is 1.0f, exactly as expected, so nothing fails. Under the new checks the panel is inactive where active is expected, and the scale is 1.0f where 0.001f is expected, so the fault shows. "pause" is the mirror image: the existing checks already catch it, because the panel would be active, while the paused half could not. Both halves are therefore needed, and the existing checks stay as they are.

The pending load is asked about before the frame is stepped, because the step carries out a queued load and clears the request. The new checks should pass with the game as it stands, provided that the handler compares names in the same way whether or not the game is paused. That is probably so, but I still have to check it. Only the test changes.

@@ -118,7 +118,9 @@
 }
 
 // Names are compared exactly, with no trimming or case folding. Anything else must leave the
-// scene, the saved values, the panels, the countdown and the time scale as they were.
+// scene, the saved values, the panels, the countdown and the time scale as they were. Each name is
+// tried in an unpaused game and again in a paused one: Resume sets the panel and the time scale
+// that an unpaused game already has, so only the paused game can show that "resume" was accepted.
 TEST(GamePlayButtons, NamesThatDifferInCaseOrSpacingDoNothing) {
   for (const char* name : {"restart", "RESTART", "menu", "next", "pause", "resume", "skip", "Skip ", " Menu", ""}) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
@@ -134,6 +136,17 @@
     EXPECT_FALSE(w.scene.pause_panel->activeSelf());
     EXPECT_FALSE(GameManager::m_startTimer);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1.0f);
+
+    // The same name again, now with a pause that it must not lift.
+    w.scene.gm->GamePlayUIFunc("Pause");
+    w.scene.gm->GamePlayUIFunc(name);
+    EXPECT_FALSE(w.engine.HasPendingSceneLoad());
+    w.Step();
+    EXPECT_EQ(w.engine.scene_loads(), 1);
+    EXPECT_TRUE(w.scene.pause_panel->activeSelf());
+    EXPECT_FALSE(w.scene.all_audio->activeSelf());
+    EXPECT_TRUE(w.scene.music->isPaused());
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.001f);
   }
 }
 
